When a driver line for a gesture is malformed, the message often leaves the writer guessing. It does not say which words the gesture expects. A count outside 1 to 1000 is refused without repeating the count. A key written as "back" in quotes is refused by a message that lists back as allowed, and the quotes are not shown. A number of twips that is merely too large is called no number. Make these messages explain the mistake, so that a script can be corrected from the message. Which lines are accepted must not change.

The readers take their words as soon as the line is read, so a malformed line fails early, with a Malformed exception. That part is sound. The weakness is in what the exception says. The message is probably the main thing that a script writer has to go on, and in several places it omits a fact that the code has at hand when it throws.

The widest gap is in readGesture. It finds the entry for the first word and returns whatever found->read(words) returns, so an exception from a reader passes through unaltered. If a line stops after "move" and a window name, Tokenizer::next throws because no word is left. The tokenizer reads words and knows nothing of gestures, so its message can hardly say that a left and a top position are expected. The table of gestures is where that knowledge belongs.

I therefore give each Reader a third member, operands, which names the words that follow the gesture word. For move it is "WINDOW LEFT TOP", and for select it is "PANEL.CONTROL ROW". Because the operands stand beside the function that reads them, a maintainer who adds a gesture meets both in the same line. The spelling PANEL.CONTROL is the one the driver's messages already use for a control path.

readGesture then catches Malformed around the call of the reader and throws a new Malformed, made of the first message followed by the usage. The alternative is to give every reader a check before each word, with a name for the missing one. That would touch nearly all the readers and still leave a wrong word without the overall form of the line. One catch covers a missing word and a wrong word alike, for all thirteen gestures.

The catch names Malformed and nothing wider. Any other exception passes through as it does today, and the type that callers receive for a malformed line stays the same. The catch surrounds only the reading. The Gesture that comes back runs later, outside the try block, so a refusal by the Actor never gets a usage text attached. An unknown word still gives an empty Gesture before any reader is called, which callers need when they try a word that is no gesture.

The count in hold has a smaller gap. The present message is "not a count from 1 to 1000" and ends there, although the messages for keys and twips repeat the offending word. It would be easy to append times, but that would mislead for huge counts, because whole() turns a number too large for int into INT_MAX. For the count 99999999999 the message would then speak of 2147483647, which appears nowhere in the script.

So I keep the count as a string, pass it to whole(), and put the string in the message. The line hold Fiche.Nom "a" 99999999999 gives "not a count from 1 to 1000" under the present code. Under the new code it gives "not a count from 1 to 1000: 99999999999 (usage: hold PANEL.CONTROL KEY COUNT)". The bounds themselves stay as they are, so 1 and 1000 pass while 0 and 1001 are refused. The lambda does not use the string, so its default capture does not store it.

The key message is the one that actively confuses. next() returns a word without its quotes, and keyOf puts that bare word in the message. For hold Fiche.Nom "back" 5 the text today is "neither a character in quotes nor backspace, back or forward: back". It names back as a valid key and then refuses back, with no sign that the quotes are the mistake.

keyOf already receives the flag quoted, so it can write the word as it stood. I use inQuotes for a quoted word, which also restores its escapes, and add a short reason when the quotes alone are wrong. The same line then ends in "back", still in its quotes, followed by ", a key that is named without quotes" and the usage. A single character without quotes gets the opposite hint, that it needs them. A quoted empty word appears as "" where today nothing follows the colon.

I leave the conditions that accept a key alone and build the message only after all of them have failed. A lookup table for the three named keys would avoid repeating their names in the hint, but it would restructure code that works for the sake of one sentence. Len still counts characters, so a quoted "é" remains a valid key, and an unquoted é gets the hint about quotes.

readNumber folds two different failures into one message. A word such as abc is no number at all, whereas 1e39 is a number whose size exceeds what a float can hold. Today 1e39 gives "not a number of twips: 1e39", which sends the writer looking for a typing mistake. I split the condition in two: the first part refuses a word that does not parse completely, or that parses as NaN, and the second refuses a value out of range, with ", which is out of range" after the word.

The split must refuse exactly the same words. An unsuccessful from_chars reports either invalid_argument or result_out_of_range, and both still end in a throw. The check of stop against end comes first, so 1e39x remains no number. NaN has to be tested explicitly, because the plain comparison with the largest float would let it through once the negated form is gone. Infinity compares greater than that limit and is refused as out of range, and 1440.5 passes as before.

All the old wordings remain at the start of the new messages, and the additions come after them. A check that looks for the known beginning keeps working. One that compares a complete message for a malformed gesture would notice the difference, and so would one for a number out of range, so any such comparison in the driver's tests still has to be checked. readNumber is also called directly by the driver for its own commands; there the range hint appears without a usage, since only readGesture adds one.

Tests should pin down the messages and the acceptance together. A move with its top missing should throw Malformed with "(usage: move WINDOW LEFT TOP)" at the end. The hold counts 0 and 99999999999 should both appear as written, and a quoted "back" should appear in quotes with its hint. For readNumber, abc and nan should lack the range hint while 1e39 and inf carry it. An unknown word should still return an empty Gesture and leave the tokenizer where it was.

@@ -2,8 +2,8 @@
  * Reads a gesture line into a Gesture, a closure that later acts on any Actor. Each reader takes
  * its words from the tokenizer at once, so a malformed line throws Malformed when it is read, not
  * when the gesture runs. readGesture looks the first word up in a table of readers and gives an
- * empty Gesture for an unknown word. readAnswer reads yes or no, and readNumber reads a number of
- * twips.
+ * empty Gesture for an unknown word; to the message of a malformed line it adds the usage of the
+ * gesture. readAnswer reads yes or no, and readNumber reads a number of twips.
  */
 #include "Gestures.h"
 
@@ -122,7 +122,16 @@
         return Actor::Key::Back;
     if (!quoted && word == "forward")
         return Actor::Key::Forward;
-    throw Malformed{"neither a character in quotes nor backspace, back or forward: " + word};
+
+    // The word comes without its quotes. The message puts them back, and says so if the quotes, or
+    // the lack of them, are all that is wrong.
+    std::string message = "neither a character in quotes nor backspace, back or forward: ";
+    message += quoted ? inQuotes(word) : word;
+    if (quoted && (word == "backspace" || word == "back" || word == "forward"))
+        message += ", a key that is named without quotes";
+    else if (!quoted && Len(word) == 1)
+        message += ", a character that needs quotes";
+    throw Malformed{message};
 }
 
 Gesture hold(Tokenizer& words)
@@ -131,11 +140,12 @@
     const bool quoted = words.quotedNext();
     const std::string word = words.next();
     const Actor::Key key = keyOf(word, quoted);
-    const int times = whole(words.next());
+    const std::string count = words.next();
+    const int times = whole(count);
     // The range is checked when the line is read; a huge count that whole() turned into INT_MAX is
-    // refused here.
+    // refused here. The message therefore repeats the count as it was written, not `times`.
     if (times < 1 || times > 1000)
-        throw Malformed{"not a count from 1 to 1000"};
+        throw Malformed{"not a count from 1 to 1000: " + count};
     // word is captured for every key, and is used only when the key is Character.
     return [=](Actor& actor) { return actor.hold(control, key, word, times); };
 }
@@ -143,24 +153,35 @@
 struct Reader {
     std::string_view word;
     Gesture (*read)(Tokenizer& words);
+    /// The words that `read` takes, in their order, as a message names them.
+    std::string_view operands;
 };
 
-// Each command word maps to the function that reads the rest of its line.
+// Each command word maps to the function that reads the rest of its line, and to the names of the
+// words that this function expects there.
 constexpr std::array<Reader, 13> gestures{{
-    {"menu", menu},
-    {"close", close},
-    {"move", move},
-    {"minimise", minimise},
-    {"restore", restore},
-    {"type", type},
-    {"backspace", backspace},
-    {"replace", replace},
-    {"click", click},
-    {"select", select},
-    {"scroll", scroll},
-    {"focus", focus},
-    {"hold", hold},
+    {"menu", menu, "ENTRY"},
+    {"close", close, "WINDOW"},
+    {"move", move, "WINDOW LEFT TOP"},
+    {"minimise", minimise, "WINDOW"},
+    {"restore", restore, "WINDOW"},
+    {"type", type, "PANEL.CONTROL TEXT"},
+    {"backspace", backspace, "PANEL.CONTROL"},
+    {"replace", replace, "PANEL.CONTROL TEXT"},
+    {"click", click, "PANEL.CONTROL"},
+    {"select", select, "PANEL.CONTROL ROW"},
+    {"scroll", scroll, "PANEL.CONTROL VALUE"},
+    {"focus", focus, "PANEL.CONTROL"},
+    {"hold", hold, "PANEL.CONTROL KEY COUNT"},
 }};
+
+/// The end of a message about a malformed line, such as " (usage: move WINDOW LEFT TOP)".
+std::string usage(const Reader& gesture)
+{
+    std::string text = " (usage: ";
+    text.append(gesture.word).append(" ").append(gesture.operands).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +189,16 @@
 {
     const auto* const found = std::ranges::find(gestures, word, &Reader::word);
     // An unknown word gives an empty Gesture and reads no further words.
-    return found == gestures.end() ? Gesture{} : found->read(words);
+    if (found == gestures.end())
+        return Gesture{};
+
+    // A reader, or the tokenizer below it, knows only the word at fault; the form of the whole line
+    // is known here.
+    try {
+        return found->read(words);
+    } catch (const Malformed& error) {
+        throw Malformed{error.what() + usage(*found)};
+    }
 }
 
 Answer readAnswer(Tokenizer& words)
@@ -184,10 +214,13 @@
     double number = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, number);
-    // Refused unless the whole word is a number whose size fits a float; the negated comparison
-    // also refuses NaN, and infinity fails it as well. Example: 1e39 is refused, 1440.5 passes.
-    if (error != std::errc{} || stop != end || !(std::abs(number) <= std::numeric_limits<float>::max()))
+    // Refused unless the whole word is a number; NaN is none.
+    if (error == std::errc::invalid_argument || stop != end || std::isnan(number))
         throw Malformed{"not a number of twips: " + word};
+    // Its size must also fit a float, which infinity does not. Example: 1e39 is refused here,
+    // 1440.5 passes.
+    if (error != std::errc{} || std::abs(number) > std::numeric_limits<float>::max())
+        throw Malformed{"not a number of twips: " + word + ", which is out of range"};
     return number;
 }
 
